In the background style previews, the miniature window's grey title bar is mostly missing in its lower half, and it covers part of the window's outline at the top. The title bar should be solid to its full height with the outline intact, so each preview looks like a real window.

The title bar in paintMiniWindow is a path made of a 12-point-high rounded rect plus a plain rect over its lower 6 points. The comment says simplified() merges the two, but a QPainterPath uses Qt::OddEvenFill by default, and simplified() honours that rule when it decides which areas are inside. The lower half lies inside both shapes almost everywhere, so it counts as covered twice and drops out of the result. What stays grey there is only the slivers at the bottom corners, where the rounded rect curves away. The second fault is paint order: the frame's translucent outline is drawn first, and the opaque bar then paints over its inner half.

Take a point 50 points right of frame.left(). At 3 points below the top, only the rounded rect covers it, so it is 0xE9E9EB both now and afterwards. At 9 points below the top, both shapes cover it; the odd-even rule leaves it white today, while the winding rule counts a non-zero 2 and fills it with 0xE9E9EB. On the outline, a point a quarter point below the top edge shows plain bar grey today. With the outline painted last, black at alpha 40 darkens its red channel from 233 to about 196.

Setting Qt::WindingFill on the path is the smallest correct remedy, because both rects are added in the same direction and their windings add up instead of cancelling. Shrinking the rounded rect so that the shapes no longer overlap would bring back rounded bottom corners or a seam between them. For the outline, I fill the white frame without a pen and stroke the same rounded rect at the end with no brush. Insetting the bar instead would leave a white gap and need a different corner radius.

The dots and placeholder text bars need no pen, so one Qt::NoPen before the white fill serves everything up to the final stroke. They also sit clear of the frame's edge, so stroking last does not touch them. The shadow is still painted beneath the window. A test should probably render a card and sample the bar's lower half away from the dots, where it expects grey, and the body just below 12 points, where it expects white. Exact values along the antialiased outline depend on the frame's alignment to the pixel grid, so a comparison there should allow some tolerance.

@@ -79,15 +79,16 @@
             painter.drawRoundedRect(frame.adjusted(-spread, -spread + 3, spread, spread + 3), 6 + spread, 6 + spread);
         }
     }
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(frame, 5, 5);
     const QRectF titleBar(frame.left(), frame.top(), frame.width(), 12);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE9, 0xE9, 0xEB));
     QPainterPath bar;
     // Uniting a rounded rect with a plain rect over its lower half rounds only the top corners;
-    // simplified() merges the two into one outline.
+    // simplified() merges the two into one outline. It follows the path's fill rule, and the
+    // default odd-even rule would cut out the area where the two overlap.
+    bar.setFillRule(Qt::WindingFill);
     bar.addRoundedRect(titleBar, 5, 5);
     bar.addRect(titleBar.adjusted(0, 6, 0, 0));
     painter.drawPath(bar.simplified());
@@ -102,6 +103,10 @@
     for (int line = 0; line < 3; ++line)
         painter.drawRoundedRect(
             QRectF(frame.left() + 9, frame.top() + 20 + line * 9, frame.width() * (0.7 - line * 0.15), 4), 2, 2);
+    // The window's outline comes last, so the title bar cannot cover its inner half.
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 5, 5);
 }
 
 // A checkable button that paints everything itself. Its text is the style's label and its object
